In the relay call test, the waits for the held call's answer and for the call during which the add-in dies can be satisfied by earlier calls. The test then depends on timing. Each wait should end on its own call, so the results are reliable.

Both waits ask for events with after=0, so they also accept events from before the step they are meant to guard. After releasing w-held, the test asks the relay for any event of kind answer. If an earlier call was answered, which is probably so in this test, that request returns at once, and the held call's answer has only the 500 ms sleep in which to arrive before the size check. The killer thread has the same fault. It asks the add-in for an event of kind held, but w-held was already held before its release, so the request returns immediately and SIGKILL follows 300 ms later, whether or not w-dies has reached the add-in.

For the answer, I poll /answers?id=m-held until its list is no longer empty, because that query names the call and the assertions just below already read it. The relay's event position would also work, but it still would not say whose answer arrived. The 500 ms sleep stays after the wait, since it gives a duplicate answer time to show up before the check for exactly one. For the killer, I take the number of held events already known and wait until the add-in lists more than that. I would rather not assume that the add-in's control port reports an event position as the relay's does. This relies on /events returning every matching event, which the array form suggests but which still has to be checked in the stand-in add-in.

Suppose the relay already has an answer event for an earlier call and m-held is answered after 800 ms. Today the wait ends at once, the list is read after about 500 ms, and the size is 0 instead of 1. With the new wait, the list is read about 500 ms after the answer arrives, and the size is 1. Likewise, with one held event from w-held and w-dies arriving after 400 ms, the add-in is killed at about 300 ms today, before it holds the call. Comparing against a count of 1 delays the kill until the second held event exists.

Both polls are limited to 20 seconds. If w-dies never arrives, the killer records a failure with its own message and still sends SIGKILL, so the add-in does not outlive the step. The thread uses EXPECT_TRUE because a fatal assertion there would return from the lambda before the kill. The existing checks on the single answer stay in place, and a missing answer now fails with the helper's standard error beside it.

@@ -140,8 +140,15 @@
                            "&kind=paired&wait=25000");
   ASSERT_TRUE(back && !(*back)["events"].empty()) << "the helper did not come back: " << helper->Stderr();
   ASSERT_TRUE(addinCtl.Post("/release", {{"id", "w-held"}}));
-  auto answered = relayCtl.Get("/events?after=0&kind=answer&wait=20000");
-  ASSERT_TRUE(answered);
+  // This call's own answer: an event of kind "answer" may be an earlier
+  // call's. A second answer then gets half a second to show.
+  ASSERT_TRUE(ombix::testing::WaitFor(
+      [&] {
+        auto got = relayCtl.Get("/answers?id=m-held");
+        return got && !(*got)["answers"].empty();
+      },
+      20s))
+      << "the held call was not answered: " << helper->Stderr();
   std::this_thread::sleep_for(500ms);
   auto answers = relayCtl.Get("/answers?id=m-held");
   ASSERT_TRUE(answers);
@@ -153,8 +160,17 @@
 
   // The add-in dies holding a call: the relay hears at once that whether it
   // ran is unknown.
+  // The add-in's events still list the call held before, so the killer waits
+  // for one more.
+  const std::size_t heldBefore = (*held)["events"].size();
   std::jthread killer([&] {
-    auto dies = addinCtl.Get("/events?after=0&kind=held&wait=20000");
+    EXPECT_TRUE(ombix::testing::WaitFor(
+        [&] {
+          auto dies = addinCtl.Get("/events?after=0&kind=held&wait=20000");
+          return dies && (*dies)["events"].size() > heldBefore;
+        },
+        20s))
+        << "the second call did not reach the add-in";
     std::this_thread::sleep_for(300ms);
     sketchup.peer->Signal(SIGKILL);
   });
